When an X protocol error makes window or OpenGL context creation fail, the kept text gives the error's code and description but only a bare major request number. For an extension such as GLX, that number does not say which of its requests was refused. The offending value or resource is dropped, and so is the fact that other errors came first. Make the text identify the refused request more exactly, give the value the error carries where it means something, and say how many errors preceded it. The present wording should remain as the start of the text.

KeepXError turns an XErrorEvent into one string, s_xError, built from error_code, the text from XGetErrorText and request_code. The event also carries minor_code and resourceid, and the handler ignores both. That string matters because the window and OpenGL code prints LastXError() as the reason when creation fails, so whatever the handler leaves out is lost to the person reading standard error.

The comment above the handler names the typical case, a BadValue from GLX context creation on a screen without OpenGL. GLX is an extension, so request_code holds only the number the server gave to the whole extension. Every GLX request therefore shows the same number, and minor_code is the field that tells them apart. For a core request the number is at least unique, but the reader has to look it up in a table.

There is a second loss. Each call of the handler overwrites s_xError, so if one refused request leads to further errors, only the last survives and nothing hints that it may be a consequence. Callers rely on LastXError() being the last error, so I keep that meaning and add a count of the errors before it. Keeping the first error instead would change what the function promises. Keeping a list would need more storage than this one line of diagnosis deserves.

For core requests, XGetErrorDatabaseText can supply the name under the "XRequest" key. It can be looked up through FindX11Function like the other libX11 functions, and it reads Xlib's error database without sending a request. That last point is essential, because an X error handler must not make protocol requests on the display. For the same reason I do not ask the server which extension owns a number at or above 128. An extension request is written as major.minor instead, and a comment says that xdpyinfo can translate the first part.

The meaning of resourceid depends on the error code. For BadValue it is the rejected value, for BadAtom an atom, and for codes such as BadWindow or BadDrawable a resource id. For BadMatch, BadAccess or BadAlloc it carries nothing useful, and printing it would mislead. XErrorValueLabel makes that choice and returns null when there is nothing to print. Errors defined by an extension, from FirstExtensionError up, get the neutral label "value", since only the extension knows what the field holds.

Take a GLX request with major code 150 and minor code 3 that fails with BadValue and a resourceid of 0. With Xlib's usual description, the present code gives "X error 2 (BadValue (integer parameter out of range for operation)), request 150". The new code gives the same text followed by ".3, value 0x0". The reader can now tell which GLX request was refused and what value the server objected to.

Now take a BadMatch, code 8, on core request 42, arriving as the second error since ForgetXError. Today the text ends in "request 42". With the change it ends in "request 42 (X_SetInputFocus), earlier errors: 1", provided the error database has the name. No value appears, because BadMatch has none. If the function or the database entry is missing, the name stays empty and the description falls back to the plain number, which is what is printed today.

The pieces have fixed bounds, so the size of s_xError can be checked by hand. The description of the error takes at most 159 characters, the request 79, and the value and the count 39 each. With the fixed words around them, the total is at most 340 characters. The present 256 bytes could cut off the new details at the end, so I raise the array to 384. The pieces are still written with snprintf, so an unexpectedly long name would be truncated rather than overflow.

The counter has to be cleared wherever the text is cleared, so ForgetXError resets both. Otherwise an error from before the call that matters would be counted against it. The handler reads the counter before incrementing it, so a lone error prints no count. Callers test LastXError()[0] to decide whether anything failed, and that still works, because the string is empty after ForgetXError and non-empty after any error. The start of the text is unchanged, which also suits anything that searches for "X error" or for "request" and its number.

A test should pin down the text for four kinds of event: a core request with a known name, an extension request with a minor code, an error code with no value, and one whose value is a resource. It should also raise two errors in a row, check that the second is reported with "earlier errors: 1", call ForgetXError, and check that the next error carries no count. Since KeepXError is static, such a test probably has to provoke real errors on a test X server, and whether the existing tests have one still has to be checked.

@@ -14,7 +14,8 @@
 
 // The last X protocol error, kept by our handler instead of letting Xlib end
 // the process; empty while none has come.
-static char s_xError[256];
+static char s_xError[384];
+static int s_xErrorCount; // how many errors have come since ForgetXError
 
 // A function of libX11; null where there is none. The library stays loaded
 // for the life of the process, as the error handler below lives inside it.
@@ -22,6 +23,53 @@
 {
     static void* library = SDL_LoadObject(X11_LIBRARY);
     return library ? SDL_LoadFunction(library, name) : nullptr;
+}
+
+// What to call the value an X error carries; null for the errors whose value
+// means nothing. Only an extension knows what its own errors carry.
+static const char* XErrorValueLabel(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return errorCode >= FirstExtensionError ? "value" : nullptr;
+    }
+}
+
+// The request an error came from: "42 (X_SetInputFocus)" for one of the core
+// protocol, "150.3" for request 3 of the extension numbered 150. An error
+// handler may not ask the server for the extension's name; xdpyinfo
+// -queryExtensions lists the numbers.
+static void DescribeXRequest(Display* display, const XErrorEvent& event, char* description, size_t size)
+{
+    typedef int (*GetDatabaseTextFunction)(Display*, const char*, const char*, const char*, char*, int);
+    static const int FIRST_EXTENSION_REQUEST = 128;
+    if (event.request_code >= FIRST_EXTENSION_REQUEST) {
+        snprintf(description, size, "%d.%d", event.request_code, event.minor_code);
+        return;
+    }
+    GetDatabaseTextFunction getDatabaseText = (GetDatabaseTextFunction)FindX11Function("XGetErrorDatabaseText");
+    char number[8];
+    snprintf(number, sizeof number, "%d", event.request_code);
+    char name[64] = "";
+    if (getDatabaseText)
+        getDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    if (name[0])
+        snprintf(description, size, "%s (%s)", number, name);
+    else
+        snprintf(description, size, "%s", number);
 }
 
 // Xlib's own handler ends the process on any protocol error, such as the
@@ -34,8 +82,17 @@
     char text[160] = "";
     if (getErrorText)
         getErrorText(display, event->error_code, text, sizeof text);
-    snprintf(s_xError, sizeof s_xError, "X error %d (%s), request %d", event->error_code, text,
-             event->request_code);
+    char request[80];
+    DescribeXRequest(display, *event, request, sizeof request);
+    char value[40] = "";
+    if (const char* label = XErrorValueLabel(event->error_code))
+        snprintf(value, sizeof value, ", %s 0x%lx", label, event->resourceid);
+    char earlier[40] = "";
+    if (s_xErrorCount > 0)
+        snprintf(earlier, sizeof earlier, ", earlier errors: %d", s_xErrorCount);
+    s_xErrorCount++;
+    snprintf(s_xError, sizeof s_xError, "X error %d (%s), request %s%s%s", event->error_code, text,
+             request, value, earlier);
     return 0;
 }
 
@@ -49,7 +106,11 @@
         setErrorHandler(KeepXError);
 }
 
-void ForgetXError() { s_xError[0] = '\0'; }
+void ForgetXError()
+{
+    s_xError[0] = '\0';
+    s_xErrorCount = 0;
+}
 
 const char* LastXError() { return s_xError; }
 
